When memory runs out partway through building or searching the route graph, the objects are left in a half-made state that later calls take for a good one. A vertex can sit in the graph without being findable by its name, a connection made by name can exist in one direction only, and an interrupted search still hands out paths from unfinished distances. After such an exception the graph should be as it was before the failed call, and the search should offer no paths until one completes. Results of calls that succeed must not change.

Three operations here work in several steps, and a later step can throw after an earlier one has already taken effect. They are Graph::AddVertex, Graph::AddEdge and DijkstraAlgorithm::SearchFrom. The realistic exception is std::bad_alloc from a growing container. The exception itself reaches the caller correctly; the trouble is what stays behind in the object if the caller catches it and carries on.

AddVertex first stores the vertex in _vertices, then sets its _index, then records the name in _firstByName. That last emplace allocates, so it can throw when the vertex is already in the vector. Take a graph holding "S" and "A" and a call to add "B" that fails at the name entry. Today _vertices holds three vertices, but FindVertex("B") gives null. If the caller tries again, a second "B" lands at position 3, and the first one stays at position 2 as an orphan that no name leads to.

AddEdge has the same shape. It adds the edge from first to second, then the one from second to first. If the second call throws, the connection exists in one direction only. For "S" and "A" with weight 4, a route from "S" to "A" exists while the way back does not, although the function is meant to make an undirected connection. Trying again would also give "S" a second edge to "A".

SearchFrom is the subtlest case, because its leftovers look like an answer. It assigns _searchStart before the heap loop starts, and PathTo uses nothing but _searchStart to decide whether there is a search to read from. If anything in the loop throws, _searchStart already names the new start, while the distances and predecessors are only partly worked out.

A concrete input shows the harm. Let "S" connect to "A" with weight 10 and then to "B" with weight 1, and let "B" connect to "A" with weight 2. The shortest route to "A" is S, B, A with length 3. Suppose the allocation fails while "S" is being settled, just after "A" has received the sum 10. I assume here that relaxing an edge pushes the target onto the heap, as it probably does. Today PathTo("A") then returns S, A, a route of length 10 presented as the shortest. With _searchStart left null until the loop has finished, the same call returns an empty path.

For the two graph operations I want the strong guarantee: either the whole change happens or none of it. Undoing the first step is easy in both cases, because it was an append and pop_back cannot throw. The container operations that may fail, a single emplace into the map and an emplace_back of a small edge, leave their own container as it was when they throw. So popping the one earlier element restores the graph completely.

An alternative for AddVertex is to reserve room in _vertices first, so that the append cannot fail after the name is recorded. Calling reserve for one more element each time can defeat the vector's geometric growth and make building a graph quadratic. Writing the name entry first does not help by itself either, since the append could then fail and leave the map with a dangling pointer. Undoing the append is the simplest correct order.

The undo could be a try block with a rethrow in each place. I prefer a small scope guard in an unnamed namespace, because the same need occurs three times, and the guard keeps the normal path readable as a straight sequence that ends in Keep(). It takes a callable, runs it in its destructor unless Keep() was called, and cannot be copied, so an undo never runs twice. What it runs must not throw during unwinding, and pop_back and clear satisfy that.

For the search I do not try to restore the previous results. InitInfo clears the old records at the start, and saving them would cost a copy on every search for a case that almost never happens. A failed search instead goes back to having no records and no start. The guard clears _infos and _heap, and _searchStart is set only after the loop. Clearing the records matters as well as withholding the start, because they hold half-finished distances that could otherwise be read directly.

The position of the guard in SearchFrom matters. A null or foreign start returns false after InitInfo has run, and today that leaves freshly initialised records behind. The guard would also fire on an ordinary early return, so I create it only after the startInfo check, which keeps that outcome as it is. I also move the reset of _searchStart into InitInfo, ahead of the reserve call that may throw, so the earlier start is forgotten before anything can fail.

Successful calls keep their behaviour. Vertices get the same positions, a repeated name still resolves to the vertex added first, both edges are added in the same order, and the heap loop settles vertices exactly as before. That order matters, since ties decide which route the bees take. A loop made by passing the same name twice is also safe: if the second append fails, the pop removes the one edge that was added. The island graph joins its vertices by calling AddEdge on each vertex itself, so that code does not go through the named version and is unaffected.

A test needs a way to make a chosen allocation fail, for example a replaced operator new that throws on the nth call. It should run each operation with every n until the operation succeeds. After each failed AddVertex it should check that the vertex count is unchanged and the new name is absent, and after each failed AddEdge that both vertices have their earlier edge counts. After each failed SearchFrom it should check that PathTo is empty, and that a following search on the same object gives S, B, A for the example above.

@@ -5,11 +5,39 @@
 
 namespace hive {
 
+namespace {
+
+// Runs the undo on leaving the scope unless Keep() was called first, so that an exception halfway
+// through a change of several steps leaves none of them behind. The undo runs while the exception
+// is on its way and must not throw itself: here it only pops or clears.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!_kept) _undo();
+    }
+
+    // The change is complete: nothing is undone any more.
+    void Keep() { _kept = true; }
+
+  private:
+    Undo _undo;
+    bool _kept = false;
+};
+
+}  // namespace
+
+// Adds the vertex together with its name entry, or, when memory runs out, neither.
 GraphVertex& Graph::AddVertex(const std::string& vertexName) {
     GraphVertex& vertex = *_vertices.emplace_back(std::make_unique<GraphVertex>(vertexName));
+    Rollback undo([this] { _vertices.pop_back(); });
     vertex._index = _vertices.size() - 1;
     // emplace keeps an existing entry, so a repeated name still finds the first vertex.
     _firstByName.emplace(vertexName, &vertex);
+    undo.Keep();
     return vertex;
 }
 
@@ -28,7 +56,11 @@
     GraphVertex* second = FindVertex(secondName);
     if (first == nullptr || second == nullptr) return;
     first->AddEdge(*second, weight);
+    // A connection that leads one way only is worse than none: if the way back cannot be added,
+    // the way there goes too.
+    Rollback undo([first] { first->_edges.pop_back(); });
     second->AddEdge(*first, weight);
+    undo.Keep();
 }
 
 namespace {
@@ -63,10 +95,14 @@
 
 bool DijkstraAlgorithm::SearchFrom(const GraphVertex* startVertex) {
     InitInfo();
-    _searchStart = nullptr;
     GraphVertexInfo* startInfo = GetVertexInfo(startVertex);
     if (startInfo == nullptr) return false;
-    _searchStart = startVertex;
+    // Distances are final only once the heap has run empty. A search cut short by an exception
+    // must not pass for a finished one, so its half-filled records are dropped.
+    Rollback undo([this] {
+        _infos.clear();
+        _heap.clear();
+    });
 
     startInfo->EdgesWeightSum = 0.f;
     _heap.push_back({0.f, static_cast<uint32_t>(startVertex->_index)});
@@ -80,10 +116,14 @@
         if (!info.IsUnvisited || info.EdgesWeightSum != entry.sum) continue;
         SetSumToNextVertex(info);
     }
+    undo.Keep();
+    // Set last: from here on PathTo may read the records.
+    _searchStart = startVertex;
     return true;
 }
 
 std::vector<std::string> DijkstraAlgorithm::PathTo(const GraphVertex* finishVertex) const {
+    // Null until a search has run to its end.
     if (_searchStart == nullptr) return {};
     return GetPath(_searchStart, finishVertex);
 }
@@ -105,6 +145,8 @@
 }
 
 void DijkstraAlgorithm::InitInfo() {
+    // Forget the last search before anything below can throw.
+    _searchStart = nullptr;
     _infos.clear();
     _heap.clear();
     const auto& vertices = _graph->Vertices();
